In the test helper `Vlpack`, the setup for capturing the tool's standard output and standard error is spelled out twice, and reading both back goes through a loop over pairs of pointers. State each step once, without changing results, so the two streams cannot drift apart.

`Vlpack` treats standard output and standard error alike, but the code makes a reader verify that. The two `CreateFileA` calls agree in every argument except the path: `GENERIC_WRITE`, `FILE_SHARE_READ`, `&inherit`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. If someone changes the sharing mode or the disposition in one call only, the streams behave differently and nothing in the code points it out. Reading back has the opposite problem. It is written once, but as a loop over `std::make_pair` values that hold addresses of `outPath`, `run.out`, `errPath` and `run.err`, so the plain fact that each file fills one member is hidden behind dereferences.

I give each step a small local lambda. `create` takes a path and returns the handle, and it captures `inherit` by reference, because `CreateFileA` wants a pointer to that same structure. `readLines` takes a path and returns the text without carriage returns, so the results become two ordinary assignments to `run.out` and `run.err`. Functions at namespace scope would also work, but both steps matter only inside `Vlpack`, and a separate function for opening would need `inherit` passed in. Locals also leave the existing comments on `CREATE_ALWAYS` and on CR LF next to the code they explain.

The behaviour has to stay exactly as it is. The output file is still created before the error file, and both are still read only after `CloseHandle` has run on both handles. A failed `CreateFileA` still yields its return value unchecked, as today. For a file holding `one\r\ntwo\r\n`, the present loop appends `one\ntwo\n` to the member, and `readLines` returns that same text. An empty error file gives an empty `run.err` in both forms.

No new test case is needed, since the helper's results do not change. The tests that compare `out` and `err` probably cover both streams already, including the dropped carriage returns, and they should pass unmodified.

@@ -32,10 +32,12 @@
   const std::string outPath = dir + "\\stdout.txt", errPath = dir + "\\stderr.txt";
   // CREATE_ALWAYS empties what an earlier run in the same folder wrote, so each ToolRun holds the
   // text of its own run alone.
-  HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto create = [&inherit](const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE out = create(outPath);
+  HANDLE err = create(errPath);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   // With this flag the child takes all three handles from the structure, so the input is passed on
@@ -63,11 +65,15 @@
   CloseHandle(out);
   CloseHandle(err);
   // The console's text mode ends lines with CR LF; compare lines alone.
-  for (auto [path, text] : {std::make_pair(&outPath, &run.out), std::make_pair(&errPath, &run.err)}) {
-    for (char c : ReadBytes(*path)) {
-      if (c != '\r') *text += c;
+  const auto readLines = [](const std::string& path) {
+    std::string text;
+    for (char c : ReadBytes(path)) {
+      if (c != '\r') text += c;
     }
-  }
+    return text;
+  };
+  run.out = readLines(outPath);
+  run.err = readLines(errPath);
   return run;
 }
 
